A no_proxy list may contain an IPv4 network in prefix notation, such as 10.0.0.0/8, and recent libcurl releases honour it. ProxyInUse does not: for a URL whose host is 10.1.2.3 it still returns the configured proxy, so the explanation of a failed transfer can blame a proxy that the request never went through. Please let an entry of this form match when the URL's host is an IPv4 address inside that network, for prefix lengths from 0 to 32. A malformed network entry should match nothing, and entries that match today should keep matching.

ProxyInUse exists to tell a person which proxy a request took, because libcurl reads the environment itself and does not report its choice. The answer goes into the reasons given for a failed transfer, so it is only useful when it agrees with libcurl. A wrong proxy name there sends the reader to investigate a machine that had no part in the failure.

The disagreement lies in Bypassed. Its loop cuts noProxy at commas, trims each entry, returns true for "*", strips one leading dot, skips an empty entry and then compares host and entry with EqualIgnoringAsciiCase. All of this treats an entry as text. An entry such as "10.0.0.0/8" describes a range of numbers, and no text comparison can express that.

Take the host "10.1.2.3" and the entry "10.0.0.0/8". Today the entry is not "*", has no leading dot and is not empty, so it reaches the comparison, where the two strings differ. The entry is also longer than the host, so the host cannot end with it as it could with a parent domain. The entry is passed over and the proxy is reported. With the numeric check, the host becomes 0x0A010203, the prefix length 8 gives the mask 0xFF000000, and both host and network reduce to 0x0A000000. The entry matches and Bypassed returns true.

One could think of cutting the entry down to a text prefix, so that /8 compares one number, /16 two and /24 three. That fails for lengths that do not fall on a dot. For "192.168.4.0/23" the mask is 0xFFFFFE00, so 192.168.5.7 belongs to the network and 192.168.6.7 does not, although neither shares the text "192.168.4". Converting both sides to 32-bit values and masking them handles all lengths with one rule. The platform's inet_pton could do the conversion, but it would bring socket headers into a file that otherwise needs only strings, and those headers differ between systems. std::from_chars is enough.

The parsing has to be strict, because a loosely read entry could match hosts that nobody meant. DecimalUpTo accepts a text only if from_chars consumes all of it and the value is within the given limit, which is 255 for a part of an address and 32 for a prefix length. Empty text, signs and trailing characters are refused. I also refuse a leading zero, since some address parsers read "010" as octal 8 and others as decimal 10. Ipv4Value demands four parts: a missing dot ends the parse, and a fifth part makes the last number fail because a dot is left over. So "10.0.0.0/33", "10.0/8" and "10.0.0.0/" all match nothing as networks.

Prefix length 0 needs its own branch. The mask is all ones shifted left by 32 minus the length, and shifting a 32-bit value by 32 is undefined in C++. The conventional meaning of /0 is every address, so the mask is 0 in that case and any IPv4 host matches. At the other end, /32 shifts by nothing and compares the whole address. An entry with host bits set, such as "10.1.2.3/8", works as well, because the mask is applied to the network too.

The host does not change during the loop, so I parse it once before the loop begins. When it is a name or an IPv6 address, the optional is empty and the network check is skipped for each entry. The check sits directly after the one for "*" and before the leading dot is stripped, so that ".10.0.0.0/8" is not taken for a network. It can only return true early. An entry without a slash fails it at once and goes on to the same comparisons as before, which means that plain names and plain addresses keep their results.

The signature of ProxyInUse stays the same, so its callers need no change; they only see an empty result in the newly matched cases. The comment at the top of the file says when the result is empty, and it should mention networks too. Older libcurl releases do not know this notation, so the version that the program links still has to be checked, as does how that version treats /0.

Since the environment is passed in as a function, tests need no real variables. They should pin down a host inside and outside 10.0.0.0/8, both sides of the /23 boundary above, and the lengths 0, 32 and 33. A host name tested against a network entry should still get the proxy, and a network that comes second in the list, after a comma and a blank, should still match.

@@ -1,17 +1,47 @@
 /*
  * Works out from environment variables which proxy a URL's request takes. The two-argument
  * overload looks up the variables for the scheme, falls back to the all_proxy pair, and gives an
- * empty result when the URL's host matches a no_proxy entry; otherwise the proxy is returned
+ * empty result when the URL's host matches a no_proxy entry, be it by name or as an IPv4 address
+ * inside a network such as "10.0.0.0/8"; otherwise the proxy is returned
  * without its credentials. The environment arrives as a function, and the one-argument overload
  * supplies getenv for it.
  */
 #include "xfer/proxy_in_use.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace {
+
+// The value of a text of decimal digits, at most `limit`; nothing for any other text.
+std::optional<std::uint32_t> DecimalUpTo(std::string_view text, std::uint32_t limit) {
+  // Some address parsers read a leading zero as octal, so such a number is refused as ambiguous.
+  if (text.size() > 1 && text.starts_with('0')) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// A dotted IPv4 address as a number, its first part in the highest byte; nothing for other texts.
+std::optional<std::uint32_t> Ipv4Value(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> number = DecimalUpTo(text.substr(0, end), 255);
+    if (!number) return std::nullopt;
+    value = (value << 8) | *number;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return value;
+}
 
 std::string FirstSet(const std::function<std::string(const char*)>& environment,
                      std::initializer_list<const char*> names) {
@@ -33,12 +63,26 @@
   return url.substr(0, url.find(':'));
 }
 
+// Whether `address` lies in the IPv4 network that `entry` writes as "192.168.0.0/16".
+bool InIpv4Network(std::uint32_t address, std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::optional<std::uint32_t> network = Ipv4Value(entry.substr(0, slash));
+  const std::optional<std::uint32_t> length = DecimalUpTo(entry.substr(slash + 1), 32);
+  if (!network || !length) return false;
+  // Shifting by all 32 bits is undefined, so length 0, which covers every address, is set apart.
+  const std::uint32_t mask = *length == 0 ? 0 : ~std::uint32_t{0} << (32 - *length);
+  return (address & mask) == (*network & mask);
+}
+
 bool Bypassed(std::string_view host, std::string_view noProxy) {
+  const std::optional<std::uint32_t> address = Ipv4Value(host);
   while (!noProxy.empty()) {
     const std::size_t comma = noProxy.find(',');
     std::string_view entry = TrimBlanks(noProxy.substr(0, comma));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry == "*") return true;
+    if (address && InIpv4Network(*address, entry)) return true;
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (entry.empty()) continue;
     if (EqualIgnoringAsciiCase(host, entry)) return true;
